The tests for the file association check the text of the store, the MIME file and the desktop entry. When one of these substring checks fails, the output says only that an expression was false, and the file sits in a temporary directory, so nobody can see what was written instead. A failure should show the wanted text together with the file's text. The comparison with the packaged desktop entry also claims to look for whole lines, but it accepts a line that is merely the end of a longer one. It should match whole lines, as its comment says.

These tests judge files by their text: the store's lines, the MIME markup and the lines of the desktop entry. Nearly all of these checks have the form EXPECT_TRUE over QByteArray::contains. On failure, googletest prints the expression, the value false and the expected value true. It does not print the bytes that were searched, because EXPECT_TRUE sees only the bool.

That matters more here than in most tests, because the fixture keeps its files under a QTemporaryDir, which by default deletes the directory when it goes out of scope. Whoever reads a failed run therefore cannot open the file afterwards. A wrong quote in the Exec line, a changed MIME type and a file that was never written all look the same. The last case is quite plausible, since ReadAll returns an empty array when a file cannot be read.

The loop over the packaged desktop entry has a second problem. Its comment says that each line except Exec must appear as a whole line in the written entry, but the condition is desktop.contains(line + '\n'). That expression fixes the end of the line and leaves its start open. Suppose the packaged line is Name=Viewer and the written text holds only GenericName=Viewer followed by a newline. The present condition is true, although the Name line is missing. With the start of the line fixed as well, the same input fails, and the output names the line Name=Viewer and shows the text that lacks it.

I want both things solved in one place, so I add small helpers that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the file's contents after each check, as the loop already does with line.constData(). That would repeat the same tail on every check, and the next check somebody writes would probably forget it. It would also do nothing about the open start of the line. I keep plain streaming only for the startsWith check on the desktop entry, because that check is neither a substring search nor a search for a line in any position.

There are two helpers for callers, because the files need two kinds of match. HoldsText accepts a part anywhere and serves the MIME markup, where an element may be indented and the value attribute stands inside a tag. HoldsLine takes a line without its newline and serves the store and the desktop entry, where a line is the unit that counts. Both hand a failure to Missing, so the message has the same form in either case.

HoldsLine must not be weaker than the checks it replaces. Splitting the text at newlines and looking for the line in the list would be shorter, but it would accept a last line with no newline after it, which the present checks refuse. So I put a newline in front of the text and search for the line with a newline on both sides. The extra newline lets the first line of a file match too. For the desktop entry that opens no gap, since the startsWith check already requires the group header to be the first line.

The loop needs some care with empty pieces. Splitting a packaged file that ends in a newline yields an empty piece at the end. Today that piece only asks whether the written entry contains a newline at all, which is almost no question. Under HoldsLine it would ask for a blank line, and the written entry probably has none. I skip empty pieces for that reason. Nothing of value is lost, because every remaining line must itself be followed by a newline.

The example with the odd program path gains the most from the new output. The expected line has two backslashes before the double quote and two before the dollar sign. If the program wrote a single backslash in either place, the present check would report false and leave the reader to guess which level of escaping went wrong. With HoldsLine, the wanted line and the written entry stand one below the other, and the difference is visible at once.

An empty text deserves a message of its own. If the MIME file is missing, ReadAll gives an empty array, and printing it would leave a blank after the heading that is easily overlooked. Missing therefore prints "(empty or unreadable)" in that case. It cannot tell the two causes apart, because ReadAll does not, and the wording admits that.

The expected strings keep their content. Only the newlines around a line move out of the literals and into HoldsLine. The store check becomes slightly stricter, because the key must now begin its line, which agrees with the comment above it that keys and values are kept one per line. The program itself needs no change, and I expect the checks to hold as it stands, since they ask for the format that the comments around them already describe. A quick way to verify the messages is to alter one expected literal locally and read the output.

@@ -19,6 +19,26 @@
 using testutil::ReadAll;
 
 namespace {
+// What a failed check says about a file: the wanted text, then the whole text of the file, which is
+// gone with the temporary directory once the test ends. ReadAll gives an empty text for a file that
+// cannot be read, so an empty text is pointed out.
+::testing::AssertionResult Missing(const char* kind, const QByteArray& wanted, const QByteArray& text) {
+    return ::testing::AssertionFailure()
+           << kind << " not found: " << wanted.constData() << "\nin the file's text:\n"
+           << (text.isEmpty() ? "(empty or unreadable)" : text.constData());
+}
+// Looks for a part anywhere in the text, for markup whose indentation does not matter.
+::testing::AssertionResult HoldsText(const QByteArray& text, const QByteArray& part) {
+    return text.contains(part) ? ::testing::AssertionSuccess() : Missing("text", part, text);
+}
+// Looks for a whole line, given without its newline. The end of a longer line does not count, nor
+// does a last line without a newline after it.
+::testing::AssertionResult HoldsLine(const QByteArray& text, const QByteArray& line) {
+    const QByteArray lines = '\n' + text;
+    const QByteArray wanted = '\n' + line + '\n';
+    return lines.contains(wanted) ? ::testing::AssertionSuccess() : Missing("line", line, text);
+}
+
 struct FileAssociationTest : ::testing::Test {
     // Declared before association because members are initialised in declaration order, so the
     // directory must exist before its paths are used.
@@ -66,18 +86,18 @@
     EXPECT_FALSE(store.Contains(QStringLiteral("Tarvelo.tvq\\Backup")));
     // The store keeps keys and values as written, one per line.
     EXPECT_TRUE(
-        ReadAll(association.StoreFile())
-            .contains("Tarvelo.tvq\\Shell\\Default_Action\\command=/opt/tarvelo/bin/tarvelo \"%1\"\n"));
+        HoldsLine(ReadAll(association.StoreFile()),
+                  "Tarvelo.tvq\\Shell\\Default_Action\\command=/opt/tarvelo/bin/tarvelo \"%1\""));
     EXPECT_EQ(association.StoreFile(), dir.filePath(QStringLiteral("config/Ostrel/Tarvelo/file-types.ini")));
 
     const QByteArray mime = ReadAll(association.MimeFile());
-    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-tarvelo-figure\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.tvq\"/>"));
-    EXPECT_TRUE(mime.contains("value=\"TARVELO 1.0 QVF-file.\""));
+    EXPECT_TRUE(HoldsText(mime, "<mime-type type=\"application/x-tarvelo-figure\">"));
+    EXPECT_TRUE(HoldsText(mime, "<glob pattern=\"*.tvq\"/>"));
+    EXPECT_TRUE(HoldsText(mime, "value=\"TARVELO 1.0 QVF-file.\""));
     const QByteArray desktop = ReadAll(association.DesktopFile());
-    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/tarvelo/bin/tarvelo\" %F\n"));
-    EXPECT_TRUE(desktop.contains("\nMimeType=application/x-tarvelo-figure;\n"));
+    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n")) << desktop.constData();
+    EXPECT_TRUE(HoldsLine(desktop, "Exec=\"/opt/tarvelo/bin/tarvelo\" %F"));
+    EXPECT_TRUE(HoldsLine(desktop, "MimeType=application/x-tarvelo-figure;"));
 
     // Switching on twice keeps one set of keys and no backup of itself.
     ASSERT_TRUE(association.AssociateFigureFiles(true));
@@ -93,9 +113,11 @@
     // The mime file written at run time must equal the packaged one byte for byte.
     EXPECT_EQ(ReadAll(association.MimeFile()), installedMime);
     // The type is the one the program asks for, recognised by the header every figure starts with.
-    EXPECT_TRUE(installedMime.contains(
+    EXPECT_TRUE(HoldsText(
+        installedMime,
         QStringLiteral("<mime-type type=\"%1\">").arg(TFileAssociation::MimeType()).toUtf8()));
-    EXPECT_TRUE(installedMime.contains(
+    EXPECT_TRUE(HoldsText(
+        installedMime,
         QStringLiteral("offset=\"0\" value=\"%1\"").arg(figurefile::Signature()).toUtf8()));
     // Every line of the installed entry but the program's path, and kept out of the menu.
     const QByteArray installedEntry = ReadAll(QStringLiteral(TARVELO_PACKAGING_DIR "/tarvelo.desktop"));
@@ -103,9 +125,12 @@
     const QByteArray desktop = ReadAll(association.DesktopFile());
     // Every line of the packaged desktop entry except Exec, which carries the program path, must
     // appear as a whole line in the written entry.
-    for (const QByteArray& line : installedEntry.split('\n'))
-        EXPECT_TRUE(line.startsWith("Exec=") || desktop.contains(line + '\n')) << line.constData();
-    EXPECT_TRUE(desktop.contains("\nNoDisplay=true\n"));
+    for (const QByteArray& line : installedEntry.split('\n')) {
+        // The split leaves an empty piece after the last newline, which is not a line.
+        if (line.isEmpty() || line.startsWith("Exec=")) continue;
+        EXPECT_TRUE(HoldsLine(desktop, line));
+    }
+    EXPECT_TRUE(HoldsLine(desktop, "NoDisplay=true"));
 }
 
 TEST_F(FileAssociationTest, SwitchingOffRestoresThePreviousOwner) {
@@ -151,7 +176,8 @@
     ASSERT_TRUE(odd.AssociateFigureFiles(true));
     // In the written file, the double quote and the dollar sign in the path are each preceded by
     // two backslashes, and the whole path sits in double quotes.
-    EXPECT_TRUE(ReadAll(odd.DesktopFile()).contains("\nExec=\"/opt/my apps/tar\\\\\"velo\\\\$\" %F\n"));
+    EXPECT_TRUE(
+        HoldsLine(ReadAll(odd.DesktopFile()), "Exec=\"/opt/my apps/tar\\\\\"velo\\\\$\" %F"));
     EXPECT_TRUE(odd.FigureFilesAssociated());
 }
 
